A writer in QZFile records how it ended in two separate booleans, m_finished and m_committed. Readers must combine them to learn whether the temporary file is still open, was put in place or was dropped, and the pair also admits a meaningless fourth combination. Make the end of a writer a single, readable state, so that the commit rule is easier to follow. Callers should notice no difference.

Finish applies the commit rule once and stores the result in two flags. m_finished says that the rule has run, and m_committed says that CommitTemp succeeded. A writer really has three situations: its temporary file still takes bytes, it has replaced the destination, or it is gone. Two booleans give four combinations, and m_committed without m_finished means nothing. The reader has to work out that Finish never produces it. The same encoding makes the body of Finish harder to read, because it tests m_committed twice in a row, once negated together with complete and once negated alone, to express what is a single branch between success and failure.

I want an enum class with the values kPending, kCommitted and kDiscarded, held in one member, m_outcome. The early return in Finish then asks whether the outcome is still pending, and WriteAll refuses a write for the same reason. The two consecutive tests become one if/else: the first arm records kCommitted, and the other notes the error when the content was complete and then calls DiscardTemp. I considered std::optional<bool>, which also has three states, but an empty optional and a contained false are easy to confuse in a condition, and named values say directly what happened. I leave m_written, m_writeFailed and the completion flags alone, because they are inputs to the rule and not its result.

The order of the steps matters. At present m_finished is set before any work starts, so a second call never applies the rule again, even if the first one is cut short by an exception. I keep that by setting m_outcome to kDiscarded immediately after the early return and raising it to kCommitted only when CommitTemp returns true. LastError also has to be read before DiscardTemp runs, since DiscardTemp may make system calls of its own and probably can replace the stored error. A failed CommitTemp is still followed by DiscardTemp, as it is now. An object that only reads stays at kPending for its whole life, which matches its m_finished staying false.

Take a writer that received bytes, had no failed write and got no completion report. When CommitTemp succeeds, the flags are now both true and m_commitError is 0; with the enum, m_outcome is kCommitted and m_commitError is still 0. When CommitTemp fails with ENOSPC, the flags are now true and false, m_commitError is ENOSPC and DiscardTemp runs. With the enum, m_outcome is kDiscarded, with the same error and the same cleanup. If nothing was written, complete is false, CommitTemp is not called and m_commitError stays 0 in both forms.

The interface promises that after Commit the file takes no more writes and that its Release changes nothing more, so those are the behaviours to pin down. A test should call Commit twice after a successful write and expect success both times, then expect QZ_E_ACCESSDENIED from Write. It should also call SetCompleted(0) after writing, expect a negative status from both Commit calls, and check that the destination keeps its old content after Release.

@@ -116,15 +116,18 @@
     // The commit rule, applied once: bytes written, no write failed, and the
     // last completion report (if any) said complete.
     bool Finish() {
-        if (m_finished) return m_committed;
-        m_finished = true;
+        if (m_outcome != Outcome::kPending) return m_outcome == Outcome::kCommitted;
+        m_outcome = Outcome::kDiscarded;  // unless CommitTemp succeeds below
         const bool complete = m_written && !m_writeFailed && (!m_completionReported || m_completed);
         qzhost::ClearLastError();
-        m_committed = complete && qzhost::CommitTemp(&m_temp, m_destination);
-        if (!m_committed && complete) m_commitError = qzhost::LastError() != 0 ? qzhost::LastError() : EIO;  // ENOSPC, ...
-        if (!m_committed) qzhost::DiscardTemp(&m_temp, m_destination);
+        if (complete && qzhost::CommitTemp(&m_temp, m_destination)) {
+            m_outcome = Outcome::kCommitted;
+        } else {
+            if (complete) m_commitError = qzhost::LastError() != 0 ? qzhost::LastError() : EIO;  // ENOSPC, ...
+            qzhost::DiscardTemp(&m_temp, m_destination);
+        }
         m_handle = qzhost::kInvalidHandle;
-        return m_committed;
+        return m_outcome == Outcome::kCommitted;
     }
 
 #if defined(_WIN32)
@@ -146,7 +149,7 @@
 #endif
 
     QZRESULT WriteAll(IQZBuffer* buffer) {
-        if (!m_writing || m_finished) return QZ_E_ACCESSDENIED;
+        if (!m_writing || m_outcome != Outcome::kPending) return QZ_E_ACCESSDENIED;
         void* memory = nullptr;
         uint32_t length = 0;
         if (buffer == nullptr || buffer->GetPointer(&memory) < 0 || buffer->GetLength(&length) < 0 ||
@@ -165,8 +168,13 @@
     bool m_writing = false;
     qzhost::TempFile m_temp;
     qzhost::Resolved m_destination;
-    bool m_finished = false;
-    bool m_committed = false;
+    // What has become of a writer's temporary file.
+    enum class Outcome {
+        kPending,    // the commit rule has not been applied (a reader stays here)
+        kCommitted,  // it took the destination's place
+        kDiscarded,  // it was removed; the destination keeps what it held
+    };
+    Outcome m_outcome = Outcome::kPending;
     int m_commitError = 0;  // why a complete file could not be put in place
     bool m_written = false;
     bool m_writeFailed = false;
